The menu scene and mission list tests share gMenu, gMenuHooks, the CD setting and the report dialogs. Some of them restore that state only in their last lines, so a failed ASSERT leaves it behind for later tests. Please make the restoring independent of how a test ends.

Several checks are also weaker than they look. A menu start that fails should be tested with a level already loaded, the rotation checks should look at the full rotation, and two cases should be covered: a start that loads its extra and then unloads it, and a missing developer mission folder.

These tests work on process-wide objects: gMenu, gMenuHooks, gConfig.CDAudio and the installed report dialogs. The scene fixture undoes part of this in TearDown, by unloading the scenes and resetting the dialogs. The CD track test and the mission list test clean up by hand in their final statements instead, and that is the main weakness.

The CD track test shows why this matters. Its last Init call is wrapped in an ASSERT_EQ, and the lines that restore gConfig.CDAudio and clear cdMusicDrive and findCDTrack come after it. A fatal assertion in GoogleTest returns from the test body, so a failing Init skips all three. The next test then runs with CDAudio at 1 and a hook that still answers for the track list, and its failure would point at the wrong place.

The mission list test has the same pattern with one more hazard. gMenuHooks.missionPath and internMissionPath point into two local strings and are set back to empty text at the very end. The test also builds its own message vector and its own ReportDialogs, duplicating what the scene fixture already has. Its final check reads messages[0] without first establishing that there is an element, which is undefined behaviour if the failing call ever stops reporting.

I put the common part into a small base fixture, MenuTest. It installs the dialogs that fill gMessages, keeps a copy of gMenuHooks and of gConfig.CDAudio from its construction, and puts both back in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the restoring no longer depends on how far a test gets. MenuHooks is a plain struct of pointers, so copying it whole is cheap and also covers hooks that a later test may set.

A scope guard inside each test would work too, but every new test would have to remember it. Replacing the ASSERTs with EXPECTs is worse, because the test would then go on after a failed start and read menu state that was never built. The file already uses a fixture for this purpose, so extending that idea is the natural choice.

MenuScene now derives from MenuTest and calls its SetUp and TearDown. It unloads the scenes first, so that anything reported during unloading still reaches the collecting dialogs and not a message box. It also restores gMenu.flags, because the torus test sets kMenuShowTrophy and has no reason to leave that bit set for whatever runs next.

The mission list tests get a fixture of their own, also derived from MenuTest. The two folder strings become members, so they are still alive while TearDown puts the hooks back, and there is no moment when a hook points at a destroyed string. The suite and test names stay as they are, so filters that name the existing test keep working.

The failing-start cases have a quieter problem. Each pass expects levelLoaded to be 0 after the failed start, but nothing in the loop loads a level first. The flag is therefore probably 0 before the call as well, and a Start that never touched it on failure would pass. Each pass now starts a complete level, requires levelLoaded to be 1, clears the messages and only then writes the defective scene. The expected 0 thus has to come from the failing start itself.

The rotation checks read too few elements. The cell called Still is judged by m[0] alone, and a rotation about the x axis leaves m[0] at 1. If Still were turned by 0.5 radians about x, the present line would see 1.0 and pass, although m[4] would be about 0.878. Comparing all nine elements with gIdentityMatrix fails on m[4] in that case.

The torus check has a similar gap. Row products of 1 and 0 prove that the rows are orthonormal, but a mirror image satisfies them too. For a diagonal of -1, 1, 1, every product comes out right and m[0] differs from 1, so the present lines accept it. Its determinant is -1, and the new helper expects 1. I allow 1e-4 there because the determinant combines all nine rounded elements, while the row products keep their 1e-5.

For the trophy, the existing expectation of cos(0.05f) after one shown step already implies that it begins at the identity. I can therefore compare the whole hidden rotation with gIdentityMatrix. A second step of 0.1 seconds should bring m[0] to cos(0.1f), about 0.995, which shows that the steps add up and the angle is not merely set once. After the flag is cleared, a further step must leave the reached rotation exactly as it is.

The start with an extra row deserves a success case, since cMenu keeps extraLoaded, extraCell and extraScene for it. The new test writes a scene for Accel01, the extra in row 0, with a plain object and an _NF object, and expects the cell to carry the latter's name. I leave the cell's centre unchecked, because Start may well place the model on the turntable. UnloadScenes is documented to unload what is loaded and to clear the resources flag, so both scene handles and the three flags are checked afterwards.

The missing developer folder follows from the contract of ParseMissionNames, which returns 0 after an error dialog. The test deletes the folder and checks the result, the empty list and that something was reported. I do not pin the text, because the only wording already established is the one for a chapter folder. A listing of chapter 2 afterwards must still succeed without a report, which keeps the two paths apart.

The order of the mission cases stays as it is, because the message check after the loop depends on chapter 4 coming last. That check now requires gMessages to be non-empty before reading its first element. Everything that was checked before is still checked, either directly or by a comparison that includes it, and the menu code itself does not need to change.

@@ -22,7 +22,7 @@
 // on them. Scene builds the file bytes, MenuScene points the Game load paths at the folder, and
 // the tests start gMenu and look at its cells, its models and the reports collected here. gMenu,
 // gMenuHooks and the report dialogs are shared by the tests, so what a test loads or hooks up is
-// undone at its end.
+// undone in TearDown, which runs even when a failed ASSERT has ended the test early.
 std::vector<std::string> gMessages;
 
 // Gives each name its own square mesh, 100 units further along x than the one before, so a cell's
@@ -42,13 +42,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-class MenuScene : public ::testing::Test {
+// Collects the reports in gMessages, and puts the hooks and the CD setting back to what they were
+// before the test.
+class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     static const ReportDialogs dialogs{[](const char* t) { gMessages.push_back(t); },
                                        [](const char* t) { gMessages.push_back(t); }, nullptr};
     SetReportDialogs(&dialogs);
     gMessages.clear();
+  }
+  void TearDown() override {
+    gMenuHooks = savedHooks_;
+    gConfig.CDAudio = savedCDAudio_;
+    SetReportDialogs(nullptr);
+  }
+
+ private:
+  const MenuHooks savedHooks_ = gMenuHooks;
+  const std::int32_t savedCDAudio_ = gConfig.CDAudio;
+};
+
+class MenuScene : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
     root_ = folder_.path().string() + "/";
     // The folder paths end in a slash because the file name is put straight after them, as the
     // load error expected further down shows.
@@ -59,7 +77,8 @@
   void TearDown() override {
     // A scene still loaded in gMenu would otherwise carry over into the next test.
     gMenu.UnloadScenes();
-    SetReportDialogs(nullptr);
+    gMenu.flags = savedFlags_;
+    MenuTest::TearDown();
   }
   void WriteMenu(const std::vector<std::string>& names) { folder_.Write("menu/MainMenu.3di", Scene(names)); }
   std::vector<std::string> CellNames() {
@@ -69,7 +88,30 @@
   }
   fixtures::ScratchFolder folder_{"menu_scene"};
   std::string root_;
+  const std::int32_t savedFlags_ = gMenu.flags;
 };
+
+// The rows of a rotation have length 1 and stand at right angles, so each row's product with itself
+// must be 1 and with another row 0. A mirror image passes that too; only its determinant is -1.
+void ExpectRotation(const cMatrix& matrix, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& m = matrix.m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      float dot = 0;
+      for (int k = 0; k < 3; ++k) dot += m[r * 3 + k] * m[c * 3 + k];
+      EXPECT_NEAR(dot, r == c ? 1.0f : 0.0f, 1e-5) << r << "," << c;
+    }
+  const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1.0f, 1e-4);
+}
+
+// All nine elements, since a turn about one axis leaves some of them as they were.
+void ExpectSameRotation(const cMatrix& matrix, const cMatrix& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix.m[i], expected.m[i]) << i;
+}
 
 TEST_F(MenuScene, TheTrophyAndThePlatformLeaveTheMenuCells) {
   WriteMenu({"Box1", "Pokal", "CarPlatform", "BigTorus1"});
@@ -89,6 +131,25 @@
   EXPECT_EQ(CellNames(), (std::vector<std::string>{"Box1", "BigTorus1"}));
 }
 
+TEST_F(MenuScene, TheStartLoadsTheExtraOfItsRowAndUnloadingReleasesBothScenes) {
+  WriteMenu({"Pokal", "CarPlatform", "Box1"});
+  folder_.Write("extras/Accel01.3DI", Scene({"Accel01", "Accel01_NF"}));
+  // The second argument is an extra's row, and row 0 is Accel01.
+  ASSERT_EQ(gMenu.Start(-1, 0, -1), 1) << (gMessages.empty() ? "" : gMessages[0]);
+  EXPECT_EQ(gMenu.levelLoaded, 1);
+  EXPECT_EQ(gMenu.extraLoaded, 1);
+  EXPECT_STREQ(gMenu.extraCell.name, "Accel01_NF");
+  EXPECT_NE(gMenu.levelScene.allocation, nullptr);
+  EXPECT_NE(gMenu.extraScene.allocation, nullptr);
+
+  gMenu.UnloadScenes();
+  EXPECT_EQ(gMenu.levelLoaded, 0);
+  EXPECT_EQ(gMenu.extraLoaded, 0);
+  EXPECT_EQ(gMenu.resourcesPresent, 0);
+  EXPECT_EQ(gMenu.levelScene.allocation, nullptr);
+  EXPECT_EQ(gMenu.extraScene.allocation, nullptr);
+}
+
 TEST_F(MenuScene, AMenuLevelWithoutItsObjectsFailsWithItsMessage) {
   // The empty scene lacks both objects and reports the Pokal, so that one is looked for first. The
   // platform's message needs a scene that does have the Pokal.
@@ -99,6 +160,10 @@
                {{"CarPlatform"}, "cMenu:: No Pokal found"},
                {{}, "cMenu:: No Pokal found"}};
   for (const Case& c : cases) {
+    // A complete level is loaded first, so that the failing start has something to give up.
+    WriteMenu({"Pokal", "CarPlatform"});
+    ASSERT_EQ(gMenu.Start(-1, -1, -1), 1) << (gMessages.empty() ? "" : gMessages[0]);
+    ASSERT_EQ(gMenu.levelLoaded, 1);
     gMessages.clear();
     WriteMenu(c.names);
     EXPECT_EQ(gMenu.Start(-1, -1, -1), 0);
@@ -159,30 +224,29 @@
   for (int i = 0; i < 2000; ++i) gMenu.AnimateScene(1.0f / 60);
   // With the trophy and the platform taken out, cell 0 is BigTorus1 and cell 1 is Still.
   const cMatrix turned = gMenu.cells[0].GetMatrix();
-  const cMatrix still = gMenu.cells[1].GetMatrix();
   EXPECT_NE(turned.m[0], 1.0f);
-  EXPECT_EQ(still.m[0], 1.0f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // The rows of a rotation have length 1 and stand at right angles, so each row's product with
-      // itself must be 1 and with another row 0.
-      float dot = 0;
-      for (int k = 0; k < 3; ++k) dot += turned.m[r * 3 + k] * turned.m[c * 3 + k];
-      EXPECT_NEAR(dot, r == c ? 1.0f : 0.0f, 1e-5) << r << "," << c;
-    }
+  ExpectRotation(turned, "BigTorus1");
+  ExpectSameRotation(gMenu.cells[1].GetMatrix(), gIdentityMatrix, "Still");
   // The trophy turns only while it is shown.
-  const cMatrix trophy = gMenu.trophyCell.GetMatrix();
   gMenu.AnimateScene(0.1f);
-  EXPECT_EQ(gMenu.trophyCell.GetMatrix().m[0], trophy.m[0]);
+  ExpectSameRotation(gMenu.trophyCell.GetMatrix(), gIdentityMatrix, "trophy not shown yet");
   gMenu.flags = kMenuShowTrophy;
   gMenu.AnimateScene(0.1f);
   // A step of 0.1 seconds turns the trophy by 0.05 radians, that is half a radian per second.
   EXPECT_NEAR(gMenu.trophyCell.GetMatrix().m[0], std::cos(0.05f), 1e-5);
+  // The next step adds to the first.
+  gMenu.AnimateScene(0.1f);
+  const cMatrix reached = gMenu.trophyCell.GetMatrix();
+  EXPECT_NEAR(reached.m[0], std::cos(0.1f), 1e-5);
+  ExpectRotation(reached, "trophy shown");
+  // Hidden again, it keeps the rotation it has reached.
+  gMenu.flags = 0;
+  gMenu.AnimateScene(0.1f);
+  ExpectSameRotation(gMenu.trophyCell.GetMatrix(), reached, "trophy hidden again");
 }
 
 TEST_F(MenuScene, TheMenuStartPlaysItsCDTrackOrSaysItIsMissing) {
   WriteMenu({"Pokal", "CarPlatform"});
-  const std::int32_t savedCD = gConfig.CDAudio;
   static std::int32_t drive = 1;
   // Static so that the captureless lambda below can write to it.
   static std::string asked;
@@ -208,25 +272,32 @@
   drive = 0;
   ASSERT_EQ(gMenu.Init("STANDARD"), 1);
   EXPECT_EQ(asked, "");
-  gConfig.CDAudio = savedCD;
-  gMenuHooks.cdMusicDrive = nullptr;
-  gMenuHooks.findCDTrack = nullptr;
-}
-
-TEST(MenuMissions, AChaptersFolderListsItsScriptsWithoutTheExtension) {
-  static std::vector<std::string> messages;
-  static const ReportDialogs dialogs{[](const char* t) { messages.push_back(t); },
-                                     [](const char* t) { messages.push_back(t); }, nullptr};
-  SetReportDialogs(&dialogs);
-  fixtures::ScratchFolder folder{"menu_missions"};
-  folder.Write("missions/Chapter2/race.scr", "x");
-  folder.Write("missions/Chapter2/chase.SCR", "x");
-  folder.Write("missions/Chapter2/notes.txt", "x");
-  folder.Write("missions/Chapter3/readme.txt", "x");
-  folder.Write("intern/test.scr", "x");
-  const std::string missions = folder.path().string() + "/missions/", intern = folder.path().string() + "/intern/";
-  gMenuHooks.missionPath = missions.c_str();
-  gMenuHooks.internMissionPath = intern.c_str();
+}
+
+class MenuMissions : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    folder_.Write("missions/Chapter2/race.scr", "x");
+    folder_.Write("missions/Chapter2/chase.SCR", "x");
+    folder_.Write("missions/Chapter2/notes.txt", "x");
+    folder_.Write("missions/Chapter3/readme.txt", "x");
+    folder_.Write("intern/test.scr", "x");
+    gMenuHooks.missionPath = missions_.c_str();
+    gMenuHooks.internMissionPath = intern_.c_str();
+  }
+  static std::vector<std::string> Names(const cGrowArray<MissionFileName>& list) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.count; ++i) names.push_back(list[i].name);
+    return names;
+  }
+  fixtures::ScratchFolder folder_{"menu_missions"};
+  // The hooks point into these two strings until TearDown puts the hooks back.
+  const std::string missions_ = folder_.path().string() + "/missions/";
+  const std::string intern_ = folder_.path().string() + "/intern/";
+};
+
+TEST_F(MenuMissions, AChaptersFolderListsItsScriptsWithoutTheExtension) {
   struct Case {
     std::int32_t chapter;
     int result;
@@ -238,19 +309,28 @@
   list.Push(MissionFileName{"stale"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
-    messages.clear();
+    gMessages.clear();
     EXPECT_EQ(ParseMissionNames(c.chapter, list), c.result);
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < list.count; ++i) names.push_back(list[i].name);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(messages.empty(), c.result == 1);
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(gMessages.empty(), c.result == 1);
   }
   // Messages are cleared at the start of each pass, so what is left comes from the last case,
   // chapter 4, which has to stay last.
-  EXPECT_EQ(messages[0], "ParseMissionNames: Couldnt access Directory '" + missions + "Chapter4\\'");
-  // The hooks point into the two local strings and would dangle once the test returns.
-  gMenuHooks.missionPath = gMenuHooks.internMissionPath = "";
-  SetReportDialogs(nullptr);
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages[0], "ParseMissionNames: Couldnt access Directory '" + missions_ + "Chapter4\\'");
+}
+
+TEST_F(MenuMissions, AMissingDeveloperFolderFailsAndLeavesTheChaptersAlone) {
+  std::filesystem::remove_all(folder_.path() / "intern");
+  cGrowArray<MissionFileName> list;
+  EXPECT_EQ(ParseMissionNames(0, list), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(gMessages.empty());
+  // The chapters lie in the other folder, which is still there.
+  gMessages.clear();
+  EXPECT_EQ(ParseMissionNames(2, list), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"chase", "race"}));
+  EXPECT_TRUE(gMessages.empty()) << gMessages[0];
 }
 
 }  // namespace
